The test that another user is refused at the machine's socket cannot tell which barrier turned that user away. Its client's hello names process 0, so the service has a reason to refuse it whoever sends it. The first refusal could also come from either the folders' modes or the socket's own mode.

Please make the test show that the folders, the socket's mode and the service each refuse another user on their own. Also show that the same client is served when it runs as the machine's own user, including in test runs without root.

The test for another user forks a child, turns it into `nobody`, lets it connect and say hello, and reads the outcome from the child's exit code. It is meant to prove that the service refuses a foreign user even when the modes would let that user in. I want to know whether a passing result really proves that, and with the present client it does not.

The problem is in the hello. `connectAsNobody` writes the process id with `u32(0)`, and the comment at the send says that the service must not even get that far. As I know the protocol, the process named in a hello must be the one that sends it, and the service checks this against the kernel's credentials. A hello naming process 0 therefore breaks that rule for every sender, whatever its user.

The consequence is a check that can pass for the wrong reason. If the service looked only at the process id and not at the user, this client would probably still be answered with `win::kAccessDenied` or dropped. Both end as `kRefusedByTheService`, which is exactly what the test expects. I have no sign that the service behaves that way. The point is that the test could not reveal it.

The first expectation has a similar ambiguity. `kRefusedAtTheFolder` is reported whenever `connect` fails with `EACCES`. On Linux that error comes both from a folder that may not be searched and from a socket file that the caller may not write to. A new machine has both barriers in place, so the message about the folder keeping others out claims more than the result shows.

A third weakness matters as soon as I want a positive case. The child reports `kServed` for any status other than `win::kAccessDenied`. A service answering with some protocol error would count as having served the client. For a case that expects a refusal this does no harm, but for a case that expects service it would hide a broken hello. `kServed` therefore has to mean `win::kSuccess`, and any other status has to become `kOther`.

For the hello, the child must name its own process id, which exists only after the fork. The test process has the service's threads running in it, so the child should make nothing but system calls and in particular should not allocate. Building the frame with `proto::Writer` inside the child would break that rule. I keep building the frame before the fork with a zero in the process field, remember where the field lies, and let the child overwrite those four bytes in place.

The position follows from the fields written so far. Family, operation and flags take 5 bytes, magic and version take 6 more, and the frame's length prefix takes 4, so the process id starts at byte 15 of a 23-byte frame. Take a child with process id 4242, which is 0x1092. Under the present lines bytes 15 to 18 are all zero. Under the new lines they hold 0x92, 0x10, 0 and 0, so the hello names its real sender. I compute the position from `hello.data().size()` instead of writing 15, so it stays right if the fields ahead of it change.

A correct hello still needs a control. If the client had another mistake in it, `nobody` would be refused for that mistake and the test would pass again without proving anything. The best control is the same client code run as the machine's own user, because then the user is the only difference between the two. `RawServiceClient` already shows that the owner is served, but it is separate code running in the test process itself, so it says nothing about the child's frame.

That leads to separating who the child is from what it does. A small template, `inChildAs`, forks, becomes `nobody` when asked, runs the given body and waits for the exit code. `greetAs` supplies the body for both callers. I prefer this to a second copy of the client for the owner, since two copies could drift apart and the comparison would then lose its value. A failure to change user gets its own result, `kNotThatUser`, so that it cannot be confused with a socket error.

The barriers then have to be tried one at a time. The first step keeps the machine as it is made. The second sets the socket to 0666 while the machine's folders stay closed, so `EACCES` can no longer come from the socket's mode. The third restores 0600 on the socket and sets the root and run folders to 0711, which leaves the socket's mode as the only obstacle. The last opens the socket as well, and only the service is left to refuse. Since both mode steps give the same error, the result is called `kRefusedByTheModes`, and the arrangement of the test says which mode is meant.

The existing loop over the parent folders stays where it is, after the steps that only need closed folders. If a folder above the machine is closed to others, no foreign user can reach the socket, so the later steps would say nothing about the socket's mode or the service. In that environment the test still skips at the same point as today, and the folder step then also has the closed parent behind it. That is a limit of the environment, and the skip message already names it.

Becoming another user needs root, so without root the whole ladder is skipped. The owner's side needs no such right. A separate test greets the service from two child processes in turn and then from the test process, and expects each to be served. A mistake in the child's hello therefore shows up in ordinary runs too, and not only where the suite happens to run as root. The second child also checks that a client which exits right after its hello does not spoil the service for the next one.

The exit code gives concrete results to compare. Suppose a hello is answered with status 87. The present lines compare it only with `win::kAccessDenied` and exit with 12, `kServed`. The new lines see that it is neither that nor `win::kSuccess` and return 13, `kOther`, so an owner case that expects 12 fails as it should. An answer cut off before its eight bytes is still `kRefusedByTheService`, because dropping the connection remains an acceptable way to refuse.

No existing expectation becomes weaker. `nobody` must still be stopped at a new machine and must still be refused by the service once everything is open, and the owner's hello and ping through `RawServiceClient` remain at the end. What these tests should pin down is that each barrier holds without the others, and that the service's refusal depends on the user and not on a malformed greeting. The service itself needs no change for this, because the tests only ask for what it already promises.

@@ -114,33 +114,66 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What a client of user `nobody` met: runs in a child, reports in its exit code.
-enum ChildResult { kRefusedAtTheFolder = 10, kRefusedByTheService = 11, kServed = 12, kOther = 13 };
-
-int connectAsNobody(const std::string& socketPath) {
+// Who a test's child process is: the machine's own user, or `nobody`.
+enum class Caller { Owner, Nobody };
+
+// What the child met, reported in its exit code.
+enum ChildResult {
+    kNotThatUser = 9,          // it could not become `nobody`
+    kRefusedByTheModes = 10,   // EACCES: a folder on the way, or the socket's own mode
+    kRefusedByTheService = 11, // connected, then told "access denied" or dropped
+    kServed = 12,              // its hello was answered with success
+    kOther = 13,
+};
+
+// Runs `body` in a child process that is `caller` and answers what it returned, or -1 when the
+// child did not exit. The test process has other threads, so after the fork the child may only
+// make system calls: `body` must find everything else ready.
+template <class Body> int inChildAs(Caller caller, Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (caller == Caller::Nobody &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kNotThatUser);
+        ::_exit(body());
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Connects to the service as `caller` and says a hello that is right whoever sends it, so that
+// only the user can be what is refused.
+int greetAs(Caller caller, const std::string& socketPath) {
     // Everything the child needs is ready before fork: it only makes system calls.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     proto::Writer hello;
     hello.u16(0).u16(proto::kHello).u8(0);
-    hello.u32(proto::kMagic).u16(proto::kVersion).u32(0).u32(1);
+    hello.u32(proto::kMagic).u16(proto::kVersion);
+    // Where the process id lies in the frame, behind the frame's length: the child fills it in.
+    const size_t pidAt = 4 + hello.data().size();
+    hello.u32(0).u32(1);
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i)
         frame[i] = static_cast<char>((hello.data().size() >> (8 * i)) & 0xFF);
     frame += hello.data();
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(kOther);
+    return inChildAs(caller, [&]() -> int {
+        // A hello must name the process that sends it; written in place, without allocating.
+        const uint32_t pid = static_cast<uint32_t>(::getpid());
+        for (size_t i = 0; i < 4; ++i)
+            frame[pidAt + i] = static_cast<char>((pid >> (8 * i)) & 0xFF);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            ::_exit(kOther);
+            return kOther;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(errno == EACCES ? kRefusedAtTheFolder : kOther);
-        // The hello names this child's pid as 0: the service must not even get that far.
+            return errno == EACCES ? kRefusedByTheModes : kOther;
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
-            ::_exit(kRefusedByTheService);
+            return kRefusedByTheService;
         uint8_t answer[8];
         size_t got = 0;
         while (got < sizeof answer) {
@@ -150,17 +183,13 @@
             got += size_t(n);
         }
         if (got < sizeof answer)
-            ::_exit(kRefusedByTheService); // closed without an answer
+            return kRefusedByTheService; // closed without an answer
         uint32_t status = uint32_t(answer[4]) | uint32_t(answer[5]) << 8 | uint32_t(answer[6]) << 16 |
                           uint32_t(answer[7]) << 24;
-        ::_exit(status == win::kAccessDenied ? kRefusedByTheService : kServed);
-    }
-    if (child < 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == win::kAccessDenied)
+            return kRefusedByTheService;
+        return status == win::kSuccess ? kServed : kOther;
+    });
 }
 
 TEST(MachineAccess, AnotherUserIsRefusedAtTheSocket) {
@@ -168,10 +197,16 @@
         GTEST_SKIP() << "starting a client as another user needs root; this test runs as uid " << ::geteuid();
     qmtest::TempMachine machine;
     const std::string socket = machine.folder().socketFile().string();
-    EXPECT_EQ(connectAsNobody(socket), kRefusedAtTheFolder) << "the machine's folder keeps others out";
-
-    // Opened up by hand, the folder lets another user reach the socket: the service itself
-    // still refuses them.
+    EXPECT_EQ(greetAs(Caller::Nobody, socket), kRefusedByTheModes) << "a machine as it is made";
+
+    // The folders alone: the socket's own mode would let everybody in.
+    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+    EXPECT_EQ(greetAs(Caller::Nobody, socket), kRefusedByTheModes)
+        << "the machine's folder keeps others out";
+    ASSERT_EQ(::chmod(socket.c_str(), 0600), 0);
+
+    // The socket's mode alone: opened up by hand, the folders let another user reach the
+    // socket, which still refuses them.
     for (std::filesystem::path p = machine.root().parent_path(); p != p.root_path(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))
@@ -179,12 +214,31 @@
     }
     ASSERT_EQ(::chmod(machine.root().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(machine.folder().runDir().c_str(), 0711), 0);
+    EXPECT_EQ(greetAs(Caller::Nobody, socket), kRefusedByTheModes)
+        << "the socket's own mode keeps others out";
+
+    // The service alone: no mode is in the way any more, and the same client is served when it
+    // is the machine's own user.
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
-    EXPECT_EQ(connectAsNobody(socket), kRefusedByTheService);
+    EXPECT_EQ(greetAs(Caller::Nobody, socket), kRefusedByTheService);
+    EXPECT_EQ(greetAs(Caller::Owner, socket), kServed) << "the refusal is about the user";
 
     qmtest::RawServiceClient owner(machine.folder());
     EXPECT_EQ(owner.hello(), 0) << "the machine's own user is served";
     EXPECT_TRUE(owner.ping("still served"));
 }
 
+// The client that is refused as another user is a good one: as the machine's own user it is
+// served. This side of the comparison needs no root.
+TEST(MachineAccess, AnotherProcessOfTheOwnerIsServed) {
+    qmtest::TempMachine machine;
+    const std::string socket = machine.folder().socketFile().string();
+    EXPECT_EQ(greetAs(Caller::Owner, socket), kServed);
+    // The first child ended right after its hello; the service is there for the next one.
+    EXPECT_EQ(greetAs(Caller::Owner, socket), kServed) << "a second process";
+
+    qmtest::RawServiceClient self(machine.folder());
+    EXPECT_EQ(self.hello(), 0) << "the test process itself";
+}
+
 } // namespace
